When several allpasses sweep alike over the same stretch, each call to sweptStretch works out the same delays again. The header already describes a SweepMemo that holds these delays and an optional last parameter that takes it, but the definition here has no such parameter. sweptStretch should accept the memo, use its delays when they belong to the same sweep and stretch, and otherwise leave its own there for the next allpass. A depth given per sample must never be remembered. The audio and positions must stay bit for bit the same, with or without a memo.

sweptStretch hands everything to a single kernel, SweptStretch::run, which does two jobs. It first turns the phases into a delay for each sample, and then it runs the allpass over the memory with those delays. The delays live in the local arrays delaySamples, rest and whole, so they are gone when the call returns. Another allpass with the same sweep has no way to obtain them.

The header already describes the intended arrangement. SweepMemo has a key, a valid flag, the shortest and longest whole delay, and three arrays of maxStretch entries that match the kernel's local arrays. The detuned allpass already passes a memo as the last argument, while the definition here still ends its parameter list at n. This work therefore has to fulfil an existing interface, and no header needs to change.

The split is possible because the two jobs depend on different things. The delays follow from the phases, the offset, the base delay, the depth, the conversion to samples and the memory's size. The coefficient, the input and the contents of the memory matter only in the second job. Two allpasses with different coefficients can therefore share delays, and the key rightly has no coefficient in it.

I split the kernel along that line. SweepDelays::run fills a SweepMemo, and SweptStretch::run reads one. The alternative is to keep one kernel and skip its first half behind a flag, but then a single function would carry the sweep, the phases, the memo and the flag, with the phases and most of the sweep unused on a hit. With two kernels, a hit simply never calls the first. The price is a second pass through VectorPath::run when the delays do have to be worked out, which is one more call per stretch and not per sample.

For a call without a memo, I use a SweepMemo local to sweptStretch. Its arrays take the place of the kernel's former local arrays, so the stack use stays about the same, and both cases follow the same code. The local memo starts with valid false, so it can never be mistaken for a hit.

The depth per sample needs care. The key has room for depthMs but not for a whole array of depths, so two stretches with different depthPerSample arrays could have equal keys. When depthPerSample is set, I therefore work in the local memo even if the caller passes one. That also leaves the caller's memo untouched, so delays stored there for a constant depth remain usable afterwards.

The key takes the start phase from phases[0] and the step from phaseIncrement. This is sound because the header states that the phases follow from those two values, and twoPi, which governs the wrap, is in the key as well. A caller that passed unrelated phases under the same first phase and step would get wrong delays, but that would already break the documented meaning of phaseIncrement.

Key comparison uses sameBits for the doubles, as LfoPhases::covers does. An ordinary == would treat 0.0 and -0.0 as equal and would never match a NaN with itself. With equal bits in every input, the same operations give the same delays, so a hit cannot alter the sound. The two instruction set builds are documented to give the same bits, so it does not matter which of them filled the memo.

The lengths must be equal, although covers accepts a shorter stretch. The shortest and longest whole delay are taken over the full stretch, so for a shorter one they could be too wide, and shortestWhole could then choose the sample-by-sample branch without need. The padding also belongs to one particular n. Strict equality keeps the meaning of the memo simple, and a stretch of another length just has its delays worked out again.

The padding deserves a check because it now reaches the memo. The kernel stores whole groups of four lanes, and with n at most 64 the rounded count is also at most 64, so it fits the arrays. The batched branch loads rest and whole in groups too, and since a hit requires the same n, those extra entries have been written. The two bounds are taken over the first n entries only, so padding cannot influence the choice of branch. The comment that says the padding is never copied out has to change accordingly.

Take a memory of 4800 samples, n equal to 32 and a sweep whose delay is 120.75 samples throughout. Today each of two such allpasses works out 32 times a whole part of 120 and a rest of 0.75, finds a shortest delay of 120 and takes the batched branch because 120 is not below 32. With a shared memo, the first call stores those arrays with 120 as both bounds, and the second finds an equal key and goes straight to the reads. Its output and final positions come from the same numbers as before.

If the delay is 24 samples instead, the shortest whole delay is below 32 and both allpasses step sample by sample, today and afterwards. The memo still helps, because that branch also reads delaySamples, whole and rest. If the second call then asks for 16 samples, its key has length 16 against 32, so the delays are worked out again and replace the stored ones.

Two smaller things follow from the split. The padded copy of the input belongs to the arithmetic, so it moves to the batched branch, and the sample-by-sample branch no longer makes a copy it does not use. I also fill longestWhole, although SweptStretch::run does not need it, because a memo marked valid should have every field set for whoever reads it next.

A test should run two allpasses with equal sweeps and different coefficients, once with a shared memo and once without, and compare output, memory and positions bit for bit. It should do so for delays above and below the stretch length, and for an n that is not a multiple of four. Further cases should vary one key field at a time, including 0.0 against -0.0 for the start phase, and check that the result equals that of a call without a memo. A last case should pass a depth per sample with a memo that is already filled and check that the memo is unchanged.

@@ -1,11 +1,12 @@
 /*
  * Vectorised kernels for an LFO-swept allpass whose memory holds floats, one stretch of samples at
  * a time. LfoPhases computes a stretch's phases once and, by exact bit comparison of start and
- * step, tells whether they can be reused for a stretch no longer than its own. sweptStretch passes
- * the positions, memory, sweep and those phases to SweptStretch::run through VectorPath::run. That
- * routine computes every sample's delay four lanes at a time and then either steps sample by
- * sample or, when no read can reach a value written in the same stretch, gathers all reads, does
- * the arithmetic in lanes and writes the results back in at most two runs.
+ * step, tells whether they can be reused for a stretch no longer than its own. sweptStretch has
+ * SweepDelays::run compute every sample's delay from those phases, four lanes at a time, unless the
+ * caller's SweepMemo already holds the delays of the same sweep and stretch. It then passes the
+ * delays to SweptStretch::run, which either steps sample by sample or, when no read can reach a
+ * value written in the same stretch, gathers all reads, does the arithmetic in lanes and writes the
+ * results back in at most two runs. Both kernels are called through VectorPath::run.
  */
 #include "AllPassKernels.h"
 
@@ -38,24 +39,24 @@
     return padded;
 }
 
-struct SweptStretch
-{
-    static LUMENFALL_KERNEL void run (Positions* positions, float* memory, const Sweep* sweep,
-                                      const double* phases, double* x, int n) noexcept
+/** Works out the delays of a stretch for a memory of size samples: for each sample the delay, its
+    whole part and the rest, and the shortest and longest whole part among them. The memo's key and
+    valid flag are left to the caller. */
+struct SweepDelays
+{
+    static LUMENFALL_KERNEL void run (const Sweep* sweep, const double* phases, int32_t size, int n,
+                                      SweepMemo* memo) noexcept
     {
         using namespace Lanes;
-        auto& p = *positions;
-        const int32_t size = p.size;
-        const double g = sweep->coefficient;
         const double twoPi = sweep->twoPi;
         const double half = twoPi * 0.5;
 
-        // Local copies padded to whole groups of lanes; the padding is never written back.
-        double phase[maxStretch], depth[maxStretch], in[maxStretch];
-        // The local arrays hold maxStretch values, so n rounded up to the lane width must fit. The
-        // padding lanes compute finite results that are never copied out.
+        // Local copies padded to whole groups of lanes.
+        double phase[maxStretch], depth[maxStretch];
+        // The local arrays and those of the memo hold maxStretch values, so n rounded up to the lane
+        // width must fit. The results of the padding lanes go into the memo behind the n real ones,
+        // where the arithmetic in lanes loads them without using what comes of them.
         const int padded = padToLanes (phase, phases, n, 0.0);
-        padToLanes (in, x, n, 0.0);
 
         if (sweep->depthPerSample != nullptr)
             padToLanes (depth, sweep->depthPerSample, n, 0.0);
@@ -86,8 +87,9 @@
 
         // The delay from the LFO (lfoShape lane by lane), kept within the
         // memory (Positions::clampDelay), split into whole samples and the rest.
-        double delaySamples[maxStretch], rest[maxStretch];
-        int32_t whole[maxStretch];
+        double* delaySamples = memo->delaySamples;
+        double* rest = memo->rest;
+        int32_t* whole = memo->whole;
         // The largest delay the memory can hold. For example, a memory of 4800 samples gives 4799.
         const double longest = (double) (size - 1);
 
@@ -113,15 +115,39 @@
             store (rest + k, clamped - toDouble (w));
         }
 
-        int32_t shortest = std::numeric_limits<int32_t>::max();
+        // The bounds cover the real lanes only, so the padding has no say in them.
+        int32_t shortestWhole = std::numeric_limits<int32_t>::max();
+        int32_t longestWhole = 0;
 
         for (int k = 0; k < n; ++k)
-            shortest = std::min (shortest, whole[k]);
+        {
+            shortestWhole = std::min (shortestWhole, whole[k]);
+            longestWhole = std::max (longestWhole, whole[k]);
+        }
+
+        memo->shortestWhole = shortestWhole;
+        memo->longestWhole = longestWhole;
+    }
+};
+
+/** Runs n samples in place through the allpass of coefficient g, with the delays that
+    SweepDelays worked out for the same n and memory size. */
+struct SweptStretch
+{
+    static LUMENFALL_KERNEL void run (Positions* positions, float* memory, double g,
+                                      const SweepMemo* delays, double* x, int n) noexcept
+    {
+        using namespace Lanes;
+        auto& p = *positions;
+        const int32_t size = p.size;
+        const double* delaySamples = delays->delaySamples;
+        const double* rest = delays->rest;
+        const int32_t* whole = delays->whole;
 
         // Sample k writes at writeIndex + k and reads whole[k] samples back. If any whole delay is
         // below n, a read could land on a value this stretch writes, which the batched
         // read-then-write order would miss.
-        if (shortest < n)
+        if (delays->shortestWhole < n)
         {
             // Some read reaches into the stretch: one sample at a time.
             for (int k = 0; k < n; ++k)
@@ -139,6 +165,11 @@
             return;
         }
 
+        // A local copy of the input padded to whole groups of lanes; the padding is never written
+        // back.
+        double in[maxStretch];
+        const int padded = padToLanes (in, x, n, 0.0);
+
         // Every delay spans the stretch: the reads first, ...
         int32_t readAt[maxStretch], beforeAt[maxStretch];
         const Int4 sizes { size, size, size, size };
@@ -202,6 +233,20 @@
 };
 } // namespace
 
+// Keys equal in every bit give delays equal in every bit. The lengths must match too, because the
+// memo's shortest and longest whole delay hold for the full stretch.
+bool SweepMemo::Key::operator== (const Key& other) const noexcept
+{
+    return size == other.size && length == other.length
+        && sameBits (startPhase, other.startPhase)
+        && sameBits (increment, other.increment)
+        && sameBits (phaseOffset, other.phaseOffset)
+        && sameBits (twoPi, other.twoPi)
+        && sameBits (baseDelayMs, other.baseDelayMs)
+        && sameBits (samplesPerMs, other.samplesPerMs)
+        && sameBits (depthMs, other.depthMs);
+}
+
 // at[k] is the phase of sample k and at[n] the phase after the stretch, so the array needs n + 1
 // entries. The wrap is the same subtraction loop that AllPass3Detuned::run uses.
 void LfoPhases::compute (double phase, double step, double twoPi, int n) noexcept
@@ -229,8 +274,27 @@
     return n <= length && sameBits (phase, start) && sameBits (step, increment);
 }
 
-void sweptStretch (Positions& p, float* memory, const Sweep& sweep, const double* phases, double* x, int n) noexcept
-{
-    VectorPath::run<SweptStretch> (&p, memory, &sweep, phases, x, n);
+void sweptStretch (Positions& p, float* memory, const Sweep& sweep, const double* phases, double* x, int n,
+                   SweepMemo* memo) noexcept
+{
+    // The key has no place for a depth per sample, so such delays stay in the local memo and the
+    // caller's is left as it was. The local one starts out invalid and never counts as a match.
+    SweepMemo own;
+    const bool remembers = memo != nullptr && sweep.depthPerSample == nullptr;
+    SweepMemo& delays = remembers ? *memo : own;
+
+    // The phases follow from the first one and the increment. The coefficient is left out, as the
+    // delays do not depend on it.
+    const SweepMemo::Key key { phases[0], sweep.phaseIncrement, sweep.phaseOffset, sweep.twoPi,
+                               sweep.baseDelayMs, sweep.samplesPerMs, sweep.depthMs, p.size, n };
+
+    if (! delays.valid || ! (delays.key == key))
+    {
+        VectorPath::run<SweepDelays> (&sweep, phases, p.size, n, &delays);
+        delays.key = key;
+        delays.valid = true;
+    }
+
+    VectorPath::run<SweptStretch> (&p, memory, sweep.coefficient, &delays, x, n);
 }
 } // namespace AudioDev::AllPassKernels
